WriteSecretFile gives up when the system accepts only part of the content in one go or when a signal interrupts it. After a partial write, the reason in its message is whatever errno held before, possibly "Success". A failed mode change is reported as a write, and an error from closing the file is lost. It should carry on until the content is written, or fail with kIo, naming the step that failed and its real cause. When MakeNatsOperatorMode cannot write its files, the error should also say "operator mode", so that a broken test setup explains itself.

WriteSecretFile makes one write() call and compares its return value with content.size(). Any other value counts as failure, and the message is built from errno. That treats two different outcomes alike. A return of -1 sets errno, but a positive return smaller than the request is a success of the call: write() has taken some bytes and has no reason to touch errno. The caller then gets an error whose cause is left over from some earlier call.

A file size limit shows this well. Suppose the limit is 100 bytes, SIGXFSZ is ignored, and the content is 150 bytes long. On Linux the first write() takes 100 bytes and returns 100. The present code sees 100 instead of 150 and formats the untouched errno, so if that happens to be 0 the message reads "write PATH: Success". With a loop, the second write() asks for the remaining 50 bytes, fails with EFBIG, and the message becomes "write PATH: File too large". A disk that fills up halfway follows the same pattern with ENOSPC.

The other half of the problem is giving up where nothing is wrong. If a signal handler interrupts write() before any byte is taken, the call returns -1 with EINTR, and today that becomes a kIo failure although a second attempt would probably succeed. The same holds for open(), which can also be interrupted on some file systems. Local temporary directories rarely do this, but a test that fails for such a reason is hard to explain afterwards.

I therefore want a small helper, WriteAll, that keeps calling write() with what is left until the data is used up. It returns 0 or the errno of the call that really failed, so the value is taken right where it is valid. On EINTR it tries again. A return of 0 for a non-empty request carries no errno and makes no progress, so I map it to EIO instead of risking an endless loop. Taking a std::string_view makes dropping the written prefix simple, and it needs only one more standard header.

Setting errno to 0 before the call, or substituting a fixed text such as "short write" when the count is too small, would be a smaller change. Both would still fail where a second call could finish the job, and neither would reveal why the system stopped early. Switching to std::ofstream is no better: the function needs the descriptor for fchmod() and O_CLOEXEC, and streams report the cause of a failure poorly. So I stay with the POSIX calls already in use.

The expression that joins fchmod() and write() also blurs which of the two failed: a refused fchmod() is reported as "write PATH: Operation not permitted". I track the current step by name, so that this case reads "chmod PATH: Operation not permitted". The order stays as it is, with the mode set before any content goes in, and no content is written when setting the mode fails. A FileError helper builds these messages in the existing form of step, path and cause, still with Code::kIo, and the text for a failed open() keeps its word "create".

The result of close() is ignored today. Network file systems and quotas may report a failed write only at that point, so the function can return success for a file that is not complete. I take that error into account, but only when no earlier step has failed, because the first cause is the useful one. I do not repeat close() and do not count EINTR from it as a failure: on Linux the descriptor is already released by then, and closing the same number again could hit a descriptor that another thread has just opened.

In MakeNatsOperatorMode the errors for operator.jwt and user.creds are passed on as they are. The steps before them, which make keys and JWTs, probably add the context "operator mode" to their errors, and these two should read the same way. Wrap() keeps the code and the cause, so a caller that checks for kIo gets the same answer. The message changes from "create DIR/operator.jwt: No such file or directory" to "operator mode: create DIR/operator.jwt: No such file or directory" when DIR does not exist.

Successful calls keep their outcome. Empty content skips the loop and leaves an empty file with mode 0600, just as a write() of 0 bytes does now. After a failure the partial file stays at the path, as it does today. I do not want to unlink it, because the path may have named an existing file or even a device, and the returned error already tells the caller not to use it.

A test can pin the short write down with RLIMIT_FSIZE, best in a forked child because the limit and the signal disposition belong to the whole process. It should expect kIo and the text for EFBIG. A second test can pass MakeNatsOperatorMode a missing directory and check both the code and the "operator mode" prefix. Overwriting a longer file with shorter content and comparing the result guards the ordinary path. Interrupted calls and close() errors are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/infra/nats/nkey.h"
@@ -56,6 +57,29 @@
     out += kHex[digest[i] & 0xf];
   }
   return out;
+}
+
+// The error of a failed `step` on the file at `path`; `err` is its errno.
+core::Error FileError(std::string_view step, const std::string& path,
+                      int err) {
+  return Errorf(Code::kIo, "{} {}: {}", step, path, std::strerror(err));
+}
+
+// Writes all of `data` to `fd` in as many calls as it takes: one write()
+// may accept only a part, and a signal may end it before it accepts any.
+// Returns 0, or the errno of the call that failed.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Neither progress nor an errno: fail rather than loop for ever.
+    if (n == 0) return EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 struct Key {
@@ -156,18 +180,25 @@
 
 core::Status WriteSecretFile(const std::string& path,
                              const std::string& content) {
-  const int fd =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return Errorf(Code::kIo, "create {}: {}", path, std::strerror(errno));
-  }
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return FileError("create", path, errno);
   // The mode of open() holds only for a new file.
-  const bool ok =
-      fchmod(fd, 0600) == 0 && write(fd, content.data(), content.size()) ==
-                                   static_cast<ssize_t>(content.size());
-  const int err = errno;
-  close(fd);
-  if (!ok) return Errorf(Code::kIo, "write {}: {}", path, std::strerror(err));
+  const char* step = "chmod";
+  int err = fchmod(fd, 0600) == 0 ? 0 : errno;
+  if (err == 0) {
+    step = "write";
+    err = WriteAll(fd, content);
+  }
+  // close() may be the first to report a write that failed. It is not
+  // repeated: the descriptor is gone even when a signal interrupts it.
+  if (close(fd) != 0 && errno != EINTR && err == 0) {
+    step = "close";
+    err = errno;
+  }
+  if (err != 0) return FileError(step, path, err);
   return core::Ok();
 }
 
@@ -221,12 +252,12 @@
   const std::string op_file = dir + "/operator.jwt";
   m.creds_file = dir + "/user.creds";
   if (auto st = WriteSecretFile(op_file, m.operator_jwt); !st) {
-    return tl::unexpected(st.error());
+    return tl::unexpected(st.error().Wrap("operator mode"));
   }
   if (auto st =
           WriteSecretFile(m.creds_file, NatsCredsText(m.user_jwt, m.user_seed));
       !st) {
-    return tl::unexpected(st.error());
+    return tl::unexpected(st.error().Wrap("operator mode"));
   }
   m.config = "operator: " + Quote(op_file) + "\nsystem_account: " + sys->pub +
              "\nresolver: MEMORY\nresolver_preload: {\n  " + sys->pub + ": " +
